When many clients send to the host at once, the first few connections of a pass use up the bytes the host may read in it. The others are not read at all and move up only one place per pass, so their requests can wait through many passes. In each pass, the host should read something from every client that has something readable, and busy clients should share the pass's bytes roughly evenly. Bytes that one client does not need should go to the clients after it. A client with a large backlog may then get fewer messages read per pass, while a lightly loaded host should read as it does today.

`ReadConnections` has two limits today. One connection gives at most `kReadsPerPass` messages, which is 64, and all connections together give at most `kBytesPerPass`, which is 1048576 bytes. The second limit is tested before each connection's turn: once `bytes >= kBytesPerPass`, the function sets `busy` and breaks out of the loop. Whatever comes later in the order gets nothing in that pass, not even one message.

The rotation is meant to even this out, but its comment says that each pass starts only one connection further on. That works when nearly every connection fits into a pass. When only a few fit, the group being served moves along by one place per pass, and the connections far behind it wait until it reaches them. The cause is that the byte limit is handed out first come, first served, although the number of connections that want a part of it can be known beforehand.

Take 40 clients that each have a long backlog of 2000-byte messages. Under the present lines, each turn runs to 64 messages, or 128000 bytes. After eight turns the total is 1024000, still under the limit, so a ninth connection is read and the total reaches 1152000. The tenth meets the break. Thus 9 connections are read and 31 are not, and if the load stays like this, the connection in fortieth place needs 31 more passes to move up to ninth.

I want to divide the bytes before reading rather than cut the pass off afterwards. A small `ReadBudget` class is told how many connections have something to read. At the start of each turn, it gives that connection an equal part of what is left. In the example, the first share is 1048576 / 40, which is 26214 bytes. Thirteen messages make 26000 bytes, which is below the share, so a fourteenth is read and the turn ends at 28000. The second share is 1020576 / 39, or 26168 bytes, which again gives 14 messages. All 40 connections are read in this one pass.

Recomputing the share from the remainder matters when the load is uneven. Suppose two connections are ready and the first has just one 100-byte message. Its share is 524288 bytes, it uses 100, and the second connection then gets the whole remainder of 1048476. If the second has a backlog of 2000-byte messages, it stops at 64 messages and 128000 bytes, exactly as it does now. A fixed share of one part per connection would be simpler, but it would leave unused bytes unread while another client still has a backlog.

An obvious alternative is to keep the break and start the next pass at the connection where the last one stopped. That shortens the longest wait, but some clients would still be skipped entirely in a crowded pass, so a short request would still depend on where its connection happens to stand. Lowering `kReadsPerPass` is no better, because it would also slow down a single busy client on an otherwise quiet host. Sharing the bytes only takes effect when there is real competition for them.

A turn can go over its share by part of a message, since the size is known only after the message has been read. These small excesses add up, so the last turns of a crowded pass may find little or nothing left. For that reason `TurnOver` is false until the turn has taken something, which guarantees at least one message per turn, and `Take` stops the remainder at zero instead of letting an unsigned value wrap round. The pass can therefore exceed `kBytesPerPass` slightly. The present code can exceed it too, by nearly a whole turn of 64 messages, so I accept this. The rotation stays, because it keeps the same connections from always having the last turns.

The count must use the same test as the loop, or the shares would be wrong and the division could even meet zero. I put that test into `HasInput`: a connection with a held text is readable only when texts are not being held back, and any other connection is readable when its `readable` flag is set or a whole packet is buffered. Nothing in the loop changes this for a connection that has not had its turn yet, so the count and the number of turns agree. Connections paused by a held text take no share from the rest.

`WaitForTraffic` spells out the same condition when it decides whether to skip the wait, so it should call `HasInput` as well. The result is the same there: `!paused` combined with the three alternatives reduces to exactly these two cases. `paused` itself stays, since it also decides whether the socket is polled for reading. With one shared definition, the thread cannot go to sleep on input that the reading step would count as waiting, or spin on input that it would skip.

A held text that is now released counts towards its connection's turn, as it counts towards the pass today. If it alone uses up a very small share, the turn ends there, with `readable` and `busy` set so that the next pass continues at once. I also want the drained check to come before the limit check. Turns will end at a share more often than they reach 64 messages today, and a connection that has just given its last packet should not cause an extra pass without a wait. `poll` reports any new bytes on it anyway.

No command's result or wire data changes, and the order of messages within one connection stays the same. What differs is how messages from several clients are interleaved: a client with a large backlog gives fewer messages per pass when many others are also sending. The comments that describe the budget, at the top and above `ReadConnections`, have to describe the sharing instead of a plain cut-off.

A test should connect many clients with backlogs large enough to exceed the byte limit, then send a short request from another client and check that it is answered while the backlogs are still being read. It should also check that every client's texts arrive complete and in order. A second case should hold texts back through a slow reader and check that a client with no held text still gets its answers. Exact message counts per pass are better left out, because they depend on how much each socket has received when the pass begins.

@@ -3,8 +3,8 @@
 //      take its own program's messages from the inbox;
 //   2. client: read what waits on the connection to the host (a command waiting for an answer
 //      may be reading it too: whoever holds readLock_ reads and delivers); host: accept pending
-//      connections and read what the clients sent, each within a budget so that none can
-//      starve the others;
+//      connections and read what the clients sent, the bytes of a pass shared out so that
+//      every client with something to read gets a turn in it;
 //   3. under the lock: deliver texts to this program's players (one player, or all of them for
 //      target -1), keep answers for the waiting commands and apply new ids; host: route what
 //      the clients and its own program sent (forward texts, create and remove players, answer
@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int kReadsPerPass = 64;        // messages read from one client connection in one pass
-constexpr size_t kBytesPerPass = 1u << 20; // bytes read from all client connections in one pass
+constexpr size_t kBytesPerPass = 1u << 20; // bytes the client connections share in one pass (ReadBudget)
 constexpr int kOwnReadsPerPass = 256;    // messages read from the host, or taken from the host's inbox, in one pass
 constexpr int kAcceptsPerPass = 16;
 constexpr int kFinalFlushMs = 500;       // longest wait, when the thread stops, for queued bytes to leave
@@ -41,6 +41,39 @@
     EncodeMessageTo(message, packet->data() + kPacketHeader);
     return packet;
 }
+
+// Host: whether a client's connection may have something that can be read now. While texts are
+// held back, one whose next text waits in `held` has nothing.
+bool HasInput(const ClientLink& client, bool holdTexts) {
+    if (client.held) return !holdTexts;
+    return client.readable || client.link->HasBufferedPacket();
+}
+
+// Shares the kBytesPerPass of one pass among the connections that have something to read. Each
+// turn gets an equal part of what is left, so what one connection does not use goes to those
+// after it. A turn may go over its share by part of a message, and it always gives at least
+// one message, even when nothing is left.
+class ReadBudget {
+public:
+    explicit ReadBudget(size_t turns) : turns_(turns) {}
+
+    // Begins the next connection's turn; called at most `turns` times.
+    void NextTurn() {
+        share_ = left_ / turns_--;
+        taken_ = 0;
+    }
+    void Take(size_t bytes) {
+        taken_ += bytes;
+        left_ -= std::min(left_, bytes);
+    }
+    bool TurnOver() const { return taken_ > 0 && taken_ >= share_; }
+
+private:
+    size_t turns_;                // turns not begun yet
+    size_t left_ = kBytesPerPass; // bytes of the pass not taken yet
+    size_t share_ = 0;            // bytes the current turn may take
+    size_t taken_ = 0;            // bytes it took so far
+};
 
 bool Expired(Clock::time_point since, int limitMs, Clock::time_point now) {
     return now - since > std::chrono::milliseconds(limitMs);
@@ -373,15 +406,18 @@
     }
 }
 
-// Step 2, reading. Each connection gives at most kReadsPerPass messages, and all of them
-// together at most kBytesPerPass, starting one connection further on each pass; reading one
-// stops where the last receive took all its socket had. While texts are held back, a
-// connection's reading stops at its next text, which waits in `held`. Returns true when some
-// connection still has messages that could be read now.
+// Step 2, reading. Every connection with something to read gets a turn in each pass, starting
+// one connection further on each time. A turn gives at most kReadsPerPass messages and ends
+// when its share of kBytesPerPass is used up (ReadBudget), or earlier where the last receive
+// took all its socket had. While texts are held back, a connection's reading stops at its next
+// text, which waits in `held`. Returns true when some connection still has messages that could
+// be read now.
 bool NetGame::ReadConnections() {
     if (connections.empty()) return false;
     bool busy = false;
-    size_t bytes = 0;
+    ReadBudget budget(static_cast<size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [this](const auto& entry) { return HasInput(entry.second, holdTexts_); })));
     std::vector<int> dropped;
     std::vector<uint8_t>& packet = packet_;
     auto it = connections.upper_bound(readFrom_);
@@ -390,24 +426,20 @@
     for (size_t visited = 0; visited < connections.size(); ++visited, ++it) {
         if (it == connections.end()) it = connections.begin();
         ClientLink& client = it->second;
-        if (client.held && holdTexts_) continue;
-        if (!client.held && !client.readable && !client.link->HasBufferedPacket()) continue;
-        if (bytes >= kBytesPerPass) {
-            busy = true;
-            break;
-        }
+        if (!HasInput(client, holdTexts_)) continue;
+        budget.NextTurn();
         if (client.held) {
-            bytes += client.held->packet->size();
+            budget.Take(client.held->packet->size());
             arrived_.push_back(std::move(*client.held));
             client.held.reset();
         }
         client.readable = false;
         for (int i = 0;; ++i) {
-            if (i == kReadsPerPass) {
-                client.readable = busy = true;
+            if (i > 0 && client.link->Drained() && !client.link->HasBufferedPacket()) break;
+            if (i == kReadsPerPass || budget.TurnOver()) {
+                client.readable = busy = true; // the rest waits for its turn in the next pass
                 break;
             }
-            if (i > 0 && client.link->Drained() && !client.link->HasBufferedPacket()) break;
             NetStatus status = client.link->ReadPacket(&packet);
             if (status == NetStatus::NoPending) break;
             Arrived item;
@@ -422,7 +454,7 @@
                 client.readable = true; // more may wait behind it
                 break;
             }
-            bytes += packet.size();
+            budget.Take(packet.size());
             arrived_.push_back(std::move(item));
         }
     }
@@ -692,7 +724,7 @@
     polled_.clear();
     for (auto& [fd, client] : connections) {
         bool paused = client.held && holdTexts_;
-        busy = busy || (!paused && (client.held || client.readable || client.link->HasBufferedPacket()));
+        busy = busy || HasInput(client, holdTexts_);
         short events = static_cast<short>((paused ? 0 : POLLIN) | (client.writeBlocked ? POLLOUT : 0));
         if (events == 0) continue;
         set.push_back(pollfd{fd, events, 0});
